When compileDemoProgram fails, the reason it gives is often too thin to act on. A script with statement errors yields only "the demo program has errors", other failures give a bare system message that does not say which step it came from, and a result file without a usable page line counts as success with an empty list.

Each failure reason should name the step that failed. For statement errors, it should also identify the offending script lines, up to a small limit. A result without page lines should be a failure that leaves the caller's list alone. Successful compiles must behave as before.

The weakness is in what compileDemoProgram writes to `why`. The function makes a temporary folder, installs the script, compiles it and reads the result back, and any of these steps can fail. At present each failing step passes on whatever text is closest to hand. An invalid temporary folder gives dir.errorString(), and a result file that cannot be opened gives hex.errorString(). Neither text says which step it belongs to, so a system message about permissions could mean either one.

The statement error case is worse. compile() returns true when nothing failed outright, and statement errors do not count as failures, so the present code also tests counters().errorbumper. In that case the failure handler has normally not run, `failure` is empty, and `why` becomes the fixed text "the demo program has errors". Whoever has just changed a line of the demo script learns that something is wrong but not where.

The information already exists. Compiler::diagnostics() holds one Diagnostic per step of errorbumper, with a 1-based sourceLine and a text. The script is also at hand through demoProgram(), and splitLines gives its lines in the order in which they are numbered. I can therefore quote the statement itself beside the number, which matters here because the script is embedded in a C++ file, where the editor's line numbers do not match the script's.

As an example, suppose errorbumper is 1 and the single Diagnostic has sourceLine 43 and the text "bad position". Line 43 of the script is the last POSITION statement. The present code sets `why` to "the demo program has errors". The new code sets it to "the demo program has errors: line 43 [POSITION S1=2600, S2=1250]: bad position". I cut the statement at its first slash, because the comment after it would only lengthen the message.

One mistake can spoil many statements, and a reason that lists dozens of them is hard to show anywhere. I limit the list with kMaxNamedErrors, which is 3, and finish with a count of the others. Five errors give three described lines followed by "2 more", while exactly three errors give three lines and no count. A sourceLine outside the script would give empty brackets, since QList::value returns a default for an index out of range, so an odd number cannot cause a bad access.

Outright failures need different treatment. The handler now assigns `failure = message`, so when it runs more than once only the last message survives. Compiler also keeps failureReasons(), with the cause it found for each failure, and the present code ignores that list. I collect the messages in a QStringList and put the matching reason in parentheses after each one. A failing line fails both passes alike, so I keep an identical entry only once; otherwise the same sentence would usually appear twice.

I considered reading the messages from Compiler::failures() and dropping the handler. I keep the handler because the comment at the top of the file states that it must be set before compile() runs, and this change has no need to question that. The handler is still called synchronously and captures a local by reference, which remains safe because the Compiler does not outlive the function. Pairing by index relies on the handler being called once per failure, as the class documents, and a missing reason simply leaves the parentheses out.

Separating the two conditions also makes the wording honest. Today `!c.compile() || errorbumper > 0` leads to a single block, so a failed compile without a message would claim that the script has errors. After the split, a false result from compile() reads "the demo program did not compile", and only a completed compile with a positive errorbumper reads "the demo program has errors". That second text keeps its present wording as the start of the longer reason.

The last gap is the result file. The present loop keeps the lines whose size is kPageLineLength, drops the others and returns true however many it kept. Take a file with a single line of ten characters: the caller's list is cleared, nothing is appended, and the call reports success. Under the new code the same file gives false and the reason "the demo program gave no pages: no line of 533 characters among 1 in the page file". An empty file gives the same text with 0 in place of 1.

I do not turn every line of another length into a failure. The existing comment says that such lines are dropped, and the merge may have good grounds to write some, so rejecting them could break a compile that works today. Only the complete absence of page lines is certainly wrong for a script with statements in it. Filling a local list first also means that the caller's list is replaced only when there are pages to give, which is a little stricter than the present rule of clearing it once the file has opened.

To keep the steps uniform I add one small helper, failStep, which joins the step and the reason, tolerates a null `why` and returns false. That replaces the repeated null check in each failing branch. The installation step needs a local QString, because installDemoProgram writes its reason straight to the pointer it receives and leaves it unset when the file already exists. In a fresh temporary folder that should not happen, but if it did, the step would be named on its own without a trailing colon.

Callers should be largely unaffected. The simulated board calls compileDemoProgram with a list and a `why` and branches on the result, and the tests use demoProgram() and installDemoProgram, whose behaviour I leave alone. On success the same page lines arrive in the same order. On failure the texts are longer and begin with the step, so code that compared an exact reason would notice; I think that is unlikely, but it is worth checking in the simulated board.

A test can pin down the success path directly: compileDemoProgram returns true, the list is not empty, and every entry is kPageLineLength long even if the list held something beforehand. The failure path is harder to reach because the script is fixed, but a temporary folder that cannot be created should give a reason that starts with the step and leave the list as it was. The error descriptions sit in the unnamed namespace, so checking them by hand with a deliberately broken script line is probably the practical way.

@@ -3,7 +3,9 @@
  * opening line end. It writes the script to a file only where none exists yet, and compiles it in
  * a temporary folder of its own to collect the page lines of the temp hex file. compileDemoProgram
  * depends on installDemoProgram to put the source in place first. It also depends on every path,
- * the provider and the failure handler being set on the Compiler before compile() runs.
+ * the provider and the failure handler being set on the Compiler before compile() runs. When
+ * compileDemoProgram fails, its reason names the step that failed; statement errors are given with
+ * their lines of the script.
  */
 #include "compiler/demoprogram.h"
 
@@ -14,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 
 namespace pvelm::compiler {
@@ -67,6 +70,53 @@
 POSITION S1=2600, S2=1250              / down at the tray
 )velm";
 
+// The most statement errors that a failure reason describes; the others are only counted.
+constexpr qsizetype kMaxNamedErrors = 3;
+
+// Puts the failed step, and the reason when there is one, into `why`. Always false, so that a
+// failing step can return it.
+bool failStep(QString *why, const QString &step, const QString &reason)
+{
+    if (why)
+        *why = reason.isEmpty() ? step : QStringLiteral("%1: %2").arg(step, reason);
+    return false;
+}
+
+// Each statement error with its line number and the statement there, without its comment.
+QString describeErrors(const QList<Diagnostic> &errors)
+{
+    const QList<QByteArray> script = splitLines(demoProgram());
+    QStringList parts;
+    for (const Diagnostic &error : errors) {
+        if (parts.size() == kMaxNamedErrors) {
+            parts.append(QStringLiteral("%1 more").arg(errors.size() - kMaxNamedErrors));
+            break;
+        }
+        // Source lines count from 1; value() gives an empty line for a number outside the script.
+        const QByteArray line = script.value(qsizetype(error.sourceLine - 1));
+        const QString statement = QString::fromLatin1(line.split('/').first().trimmed());
+        parts.append(QStringLiteral("line %1 [%2]: %3")
+                         .arg(QString::number(error.sourceLine), statement, error.text));
+    }
+    return parts.join(QStringLiteral("; "));
+}
+
+// The failure messages, each with the reason of the same index. A failing line fails both passes
+// alike, so equal entries are given once.
+QString describeFailures(const QStringList &messages, const QStringList &reasons)
+{
+    QStringList parts;
+    for (qsizetype i = 0; i < messages.size(); ++i) {
+        QString part = messages.at(i);
+        const QString reason = reasons.value(i);
+        if (!reason.isEmpty() && reason != part)
+            part += QStringLiteral(" (") + reason + QStringLiteral(")");
+        if (!parts.contains(part))
+            parts.append(part);
+    }
+    return parts.join(QStringLiteral("; "));
+}
+
 } // namespace
 
 QByteArray demoProgram()
@@ -99,47 +149,48 @@
     // QTemporaryDir removes the folder and its contents when `dir` goes out of scope, so the
     // operator's work files are never touched.
     QTemporaryDir dir;
-    if (!dir.isValid()) {
-        if (why)
-            *why = dir.errorString();
-        return false;
-    }
+    if (!dir.isValid())
+        return failStep(why, QStringLiteral("no temporary folder for the demo program"), dir.errorString());
     PassPaths paths;
     paths.source = dir.filePath(QStringLiteral("demo.txt"));
     paths.premerged = dir.filePath(QStringLiteral("premerged.tmp"));
     paths.list = dir.filePath(QStringLiteral("demo.lst"));
-    if (!installDemoProgram(paths.source, why))
-        return false;
+    QString reason;
+    if (!installDemoProgram(paths.source, &reason))
+        return failStep(why, QStringLiteral("the demo program could not be written"), reason);
     Compiler c;
     c.setTempHexPath(dir.filePath(QStringLiteral("flash.tmp")));
     c.setMergePaths(dir.filePath(QStringLiteral("fixup.tmp")), dir.filePath(QStringLiteral("fixup1.tmp")));
     // The lambda captures `paths` by copy, so it does not depend on this local.
     c.setPathProvider([paths] { return paths; });
-    QString failure;
-    // `failure` is captured by reference; this is valid because `c` does not outlive this
+    QStringList messages;
+    // `messages` is captured by reference; this is valid because `c` does not outlive this
     // function.
-    c.setFailureHandler([&failure](const QString &message) { failure = message; });
-    // Errors counted in errorbumper fail the call even when compile() returns true; a generic
-    // reason is used when the handler never ran.
-    if (!c.compile() || c.counters().errorbumper > 0) {
-        if (why)
-            *why = failure.isEmpty() ? QStringLiteral("the demo program has errors") : failure;
-        return false;
-    }
+    c.setFailureHandler([&messages](const QString &message) { messages.append(message); });
+    if (!c.compile())
+        return failStep(why, QStringLiteral("the demo program did not compile"),
+                        describeFailures(messages, c.failureReasons()));
+    // Errors counted in errorbumper fail the call even when compile() returns true.
+    if (c.counters().errorbumper > 0)
+        return failStep(why, QStringLiteral("the demo program has errors"), describeErrors(c.diagnostics()));
     QFile hex(c.tempHexPath());
-    if (!hex.open(QIODevice::ReadOnly)) {
-        if (why)
-            *why = hex.errorString();
-        return false;
-    }
-    // The caller's list is cleared only once the hex file has opened.
-    pageLines->clear();
-    for (const QByteArray &line : splitLines(hex.readAll())) {
+    if (!hex.open(QIODevice::ReadOnly))
+        return failStep(why, QStringLiteral("the page file could not be opened"), hex.errorString());
+    const QList<QByteArray> lines = splitLines(hex.readAll());
+    QList<QByteArray> pages;
+    for (const QByteArray &line : lines) {
         // Only lines exactly kPageLineLength long are kept as page lines; any other line of the
         // hex file is dropped.
         if (line.size() == kPageLineLength)
-            pageLines->append(line);
+            pages.append(line);
     }
+    if (pages.isEmpty())
+        return failStep(why, QStringLiteral("the demo program gave no pages"),
+                        QStringLiteral("no line of %1 characters among %2 in the page file")
+                            .arg(kPageLineLength)
+                            .arg(lines.size()));
+    // The caller's list is replaced only once there are pages to give.
+    *pageLines = pages;
     return true;
 }
 
